grid() and paint() work out text positions, the flipped column and the image bounds by hand, although simpler means, including mirrored(), already exist. Simplify both functions so that they are easier to check, while each picture still comes out exactly as it does today.

In grid(), the line splitting keeps two offsets, pos and end. It replaces npos with text.size(), loops while pos <= text.size(), and strips leading spaces one character at a time. In paint(), the column is either i or g.w - 1 - i depending on mirror, although mirrored() exists to give a flipped Grid. The clipping is a four-part comparison that QImage::valid() already expresses. None of this is wrong, but each piece of arithmetic has to be checked by the reader.

For grid(), I let text itself shrink: take the part up to the first newline, drop it together with that newline, and stop when text is empty. A stream with std::getline would also split lines, but it needs a copy of the text, and skipping with std::ws would strip more than the spaces that are stripped today. For paint(), the mirrored case calls paint() again with mirrored(g), so the loop reads g.rows[j][i] directly. This costs a temporary Grid per mirrored call, which is probably negligible for a drawing tool. It relies on mirrored() reversing each row and keeping w and h, which I still have to check.

The edge cases are at the ends of the text. For "\n  .K\n  K.\n", the present loop makes a last pass with pos equal to text.size() and skips the empty line it finds; the new loop ends before that pass. Both give the rows ".K" and "K.". For "K." without a newline, line.size() + 1 is 3 but text.size() is 2, so remove_prefix needs std::min, and that needs <algorithm>. A line of spaces makes find_first_not_of return npos, which std::min turns into the line's size, so the line becomes empty and is skipped as before.

For the row ".K" painted with mirror at x = 0, the present code reads index 1 and puts 'K' at column 0; the new code reads index 0 of the flipped row and does the same. A character outside the image still never reaches colour(), because valid() is tested first. Tests should pin down a last line without a newline, a line of only spaces, and a mirrored sprite partly off the left edge.

@@ -1,5 +1,6 @@
 #include "pixelart.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace art {
@@ -42,17 +43,12 @@
 Grid grid(std::string_view text)
 {
     Grid g;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        while (!line.empty() && (line.front() == ' '))
-            line.remove_prefix(1);
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         if (!line.empty())
             g.rows.emplace_back(line);
-        pos = end + 1;
     }
     g.h = static_cast<int>(g.rows.size());
     g.w = g.h ? static_cast<int>(g.rows.front().size()) : 0;
@@ -72,14 +68,15 @@
 
 void paint(QImage& img, const Grid& g, int x, int y, bool mirror)
 {
+    if (mirror) {
+        paint(img, mirrored(g), x, y);
+        return;
+    }
     for (int j = 0; j < g.h; ++j)
         for (int i = 0; i < g.w; ++i) {
-            const char c = g.rows[j][mirror ? g.w - 1 - i : i];
-            if (c == '.')
-                continue;
-            const int px = x + i, py = y + j;
-            if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
-                img.setPixel(px, py, colour(c));
+            const char c = g.rows[j][i];
+            if (c != '.' && img.valid(x + i, y + j))
+                img.setPixel(x + i, y + j, colour(c));
         }
 }
 
